The heading row's end button takes its "+New course" or "+ New active class" label from the empty flag alone. On a student's or subscription row marked empty, it therefore promises creation but opens a list. Such rows should show the usual "See All" text and colour, so the label matches the tap.

The constructor chooses the button's label from m_options.empty alone. When it is true, the text becomes a plus sign followed by the translation of "New course" or " New active class", depending on isCourse. The comment above that condition says that onButton() uses the same two flags only for a teacher's row that is not a subscription one. On any other row the label still reacts to empty, but the tap does not. The header describes empty as a teacher section without items and reserves the creating button for that case, so the label is what is wrong, not the navigation.

Take a row with teacher false, isSubscription false, and empty and isCourse both true. Today it reads "+New course" in English, yet its tap goes to the student see-all page, through the registered opener or RouteName::seeAll. With the new condition createsFirstItem() returns false, so the row falls to the other branch, which carries the "See All" text and its own colour. A row with teacher true, isSubscription false, empty true and isCourse unset still gets the plus sign and " New active class", because all three parts of the condition hold.

I could add the two missing flags directly to the constructor's condition, but then the rule would still live in two places, held together by a comment. A small file-local function that both the constructor and onButton() call is safer. In onButton() the branch in question is reached only after the subscription and non-teacher cases are handled, so there !createsFirstItem(m_options) gives the same answer as the plain test of empty, and no destination changes. An unset empty still counts as false.

A test should build a student row and a subscription row with empty set to true and expect the "See All" text on button(), also with isCourse true. It should also pin both creating labels for an empty teacher row. Callers that set empty only on teacher rows outside subscriptions notice nothing; I expect that is the normal use, but it is worth checking where the pages fill in their options.

@@ -79,6 +79,13 @@
              "to subscribe in a package before the timers end!")},
     };
     return rows;
+}
+
+// Whether the row's button creates the section's first item instead of opening a list. That is so
+// only for a teacher's empty section; `empty` means nothing on a student's or a subscription row.
+// The label and onButton() both ask here, so that they cannot disagree.
+bool createsFirstItem(const TitleWidget::Options& options) {
+    return options.teacher && !options.isSubscription && options.empty.value_or(false);
 }
 
 // The body is captured by copy, so the sheet can be built after the caller's string is gone.
@@ -170,10 +177,10 @@
     if (!compact) {
         QString text;
         QColor textColour;
-        // For a teacher's row that is not a subscription one, onButton() picks its target from
-        // these same two flags, `empty` and `isCourse`, so label and target have to be changed
-        // together.
-        if (m_options.empty.value_or(false)) {
+        // onButton() picks its target from the same createsFirstItem() and then from `isCourse`, so
+        // label and target have to be changed together. A row that opens a list keeps the see-all
+        // label, whatever its `empty` holds.
+        if (createsFirstItem(m_options)) {
             text = u'+' + Translation::translate(m_options.isCourse.value_or(false)
                                                      ? QStringLiteral("New course")
                                                      : QStringLiteral(" New active class"));
@@ -232,7 +239,7 @@
                                             m_options.setState));
         else
             engine::detach(this, afterClose(navigator.pushNamed(RouteName::seeAll), m_options.setState));
-    } else if (!m_options.empty.value_or(false)) {
+    } else if (!createsFirstItem(m_options)) {
         // The same choice between opener and named route, but nothing is run here when the page
         // closes.
         if (const auto& open = kitPages().pushSeeAllTeacher)
